When the path to be saved is a symbolic link, a successful save puts a regular file in place of the link and leaves the file behind it with its old contents. People who keep a plan elsewhere and link to it end up with two diverging copies and no warning. A save should replace the file that the link leads to, or create it if it does not exist yet, and keep the link. If that file cannot be replaced where it is, or the links form a loop, the save should fail with the system's reason.

Open builds the temporary name from m_Path plus ".XXXXXX", and Commit renames the temporary over m_Path. For a regular file that is right. rename, however, acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If m_Path is a link, the link is what gets replaced, and the file behind it is never touched.

Take a path "/home/plan" that is a link to "/shared/plans/plan". Under the present lines mkostemp makes something like "/home/plan.a1B2c3", and rename puts that file where the link was. "/home/plan" now holds the new contents as a regular file, while "/shared/plans/plan" still holds the old ones. Commit returns true, so the caller has no way to tell that anything went wrong.

The permissions step makes this odder still. It calls stat on m_Path, and stat does follow links, so the mode comes from "/shared/plans/plan" and is then given to a file that replaces "/home/plan". The class therefore already treats the linked file as the old file in one place and the link as the old file in another. I want every step to agree on the linked file.

The fix is to work out the real file once, in Open, and to use it for the temporary, the stat, the rename and the folder fsync. The temporary has to move along with it. If it stayed beside the link, the rename could cross file systems and fail with EXDEV, which is what placing the temporary beside its target is meant to avoid. In the example, the mkostemp template becomes "/shared/plans/plan.XXXXXX", and the rename lands on "/shared/plans/plan".

realpath would be the shortest way to get there, but it fails when the last component does not exist. A link whose file has not been created yet would then need separate treatment. It would also make plain relative paths absolute, which changes what TemporaryPath() returns for people who use no links at all. I prefer a small loop around readlink that changes the name only when there really is a link to follow.

The loop has to read errno carefully. readlink gives EINVAL for something that exists and is not a link, and ENOENT when nothing is there. Both mean that the name reached so far is the one to write. Any other error goes back through Fail, because guessing at that point could replace a link that merely could not be read. A path in a missing folder also gives ENOENT from readlink, so it still reaches mkostemp, which fails as it does today.

Relative targets count from the folder that holds the link, not from the working directory. Suppose "/data/current" links to "2024/plan". Keeping everything up to the last slash of the link's name and appending the target gives "/data/2024/plan". A bare name such as "current" has no slash, so the result is just "2024/plan", which is also right. I leave ".." components in place, since the kernel resolves them against the real folder and a textual clean-up could get them wrong.

Two details of readlink deserve care. It cuts a target that does not fit the buffer without reporting an error, so a completely filled buffer has to be treated as too small and read again at a larger size. It also adds no terminating null, so the returned length must set the string's size. I start with 256 characters and double the size from there.

Links can point at each other, so the loop needs a bound. I allow 40 links in a chain and report ELOOP when the name after the fortieth is still a link. Opening such a path in the ordinary way fails with the same error, so the text from strerror will be familiar. Today a looping link is simply overwritten by the save, so this is a deliberate change from success to failure.

Commit needs the same file that Open chose. Following the links a second time would be risky: if somebody repoints the link between the two calls, the temporary would sit in one folder and the destination in another. The header has no member for the resolved name, and I do not want to overwrite m_Path, because Path() should go on returning what the caller passed in. The name is already there, though: m_Temporary is the chosen file plus a suffix of fixed length, and mkostemp changes only the X characters. Cutting that suffix off gives the file back, provided the suffix is one shared constant.

The folder fsync has to follow as well. The entry that changes is now in the folder of the linked file, so syncing the link's folder would do nothing for the durability of the rename. With the example, FolderOf must receive "/shared/plans/plan" and open "/shared/plans". A failure there remains non-fatal, as the comment beside it says.

Some saves through links that succeed today will fail, and that is intended. If the linked file's folder is missing or not writable, mkostemp fails in Open and the link stays as it is. If the link leads to a folder, the rename in Commit fails instead of putting a file in place of the link. Callers already have to handle false from both functions: WriteFileAtomically checks Open, Write and Commit, and the plan exporters check Commit, so they should need no changes. For a path that is not a link, the temporary name and the destination come out the same as now.

Tests should pin down a link to an existing file first: after Commit the link is still a link, the file behind it has the new contents, and its mode is kept. A relative link in another folder than the working directory should be covered, as should a chain of two links and a link to a file that does not exist yet. Two links pointing at each other should make Open return false with ErrorNumber() equal to ELOOP and leave both in place. One more case should repoint the link between Open and Commit and check that the file chosen by Open is the one replaced.

@@ -1,7 +1,10 @@
 /*
- * Replaces a file through a temporary sibling. Open creates the temporary with mkostemp, Write
- * fills it, and Commit closes it, reopens it, sets its permissions, fsyncs it and renames it over
- * the path, then fsyncs the folder. Write needs the descriptor that Open set, so calls must come
+ * Replaces a file through a temporary sibling. When the path is a symbolic link, the file that it
+ * leads to is replaced and the link stays. Open follows the links and creates the temporary beside
+ * that file with mkostemp, Write fills it, and Commit closes it, reopens it, sets its permissions,
+ * fsyncs it and renames it over the file, then fsyncs the file's folder. Commit takes the file's
+ * name from the temporary's, so a link changed in between does not split the two steps.
+ * Write needs the descriptor that Open set, so calls must come
  * in that order. Every failure goes through Fail, which records errno and its text. The destructor
  * closes a descriptor still open and removes the temporary unless Commit renamed it.
  */
@@ -19,6 +22,12 @@
 
 namespace {
 
+// What Open adds to the file's name for mkostemp, which replaces only the X characters.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int MaxLinks = 40;
+
 // For example, "/data/plan" gives "/data", "/plan" gives "/" and "plan" gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -26,6 +35,52 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`. Returns false with errno set when there is none:
+// EINVAL for something that is not a link, ENOENT for nothing at all.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            target = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `file` to the name that the symbolic links at `path` lead to, or to `path` itself when it
+// is not a link. The file need not exist. Returns false with errno set when a link cannot be read
+// or the links form a loop.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string target;
+        if (!ReadLink(file, target)) {
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (target[0] == '/') {
+            file = std::move(target);
+        } else {
+            // A relative target counts from the link's folder. Without a slash in the name,
+            // npos + 1 is 0 and the target replaces the whole name.
+            file.replace(file.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file that Open chose to replace, taken back from the name of its temporary.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - TemporarySuffix.size());
 }
 
 } // namespace
@@ -49,8 +104,13 @@
 }
 
 bool CAtomicFileWriter::Open(std::string& error) {
-    // The temporary sits beside the target, so the later rename stays within one file system.
-    std::string name = m_Path + ".XXXXXX";
+    std::string name;
+    if (!FollowLinks(m_Path, name)) {
+        return Fail(error);
+    }
+    // The temporary sits beside the file that the links lead to, not beside the link, so the later
+    // rename stays within one file system.
+    name += TemporarySuffix;
     m_Descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_Descriptor < 0) {
         return Fail(error);
@@ -90,9 +150,11 @@
     if (descriptor < 0) {
         return Fail(error);
     }
+    // The links are not followed again: they may have changed since Open placed the temporary.
+    const std::string target = TargetOf(m_Temporary);
     struct stat old {};
     // An existing file's permission bits (07777) are kept; a new file gets 0666 less the umask.
-    const mode_t mode = ::stat(m_Path.c_str(), &old) == 0 ? (old.st_mode & 07777)
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777)
                                                           : static_cast<mode_t>(DefaultFileMode());
     const bool flushed = ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
     // close may overwrite errno, so the fchmod or fsync error is put back before Fail.
@@ -102,13 +164,14 @@
         errno = savedErrno;
         return Fail(error);
     }
-    if (::rename(m_Temporary.c_str(), m_Path.c_str()) != 0) {
+    // rename would replace a link itself, so it is given the file behind the link.
+    if (::rename(m_Temporary.c_str(), target.c_str()) != 0) {
         return Fail(error);
     }
     // From here on the destructor leaves the temporary name alone.
     m_Committed = true;
     // Make the rename itself durable; a failure here leaves a good file, so it is not fatal.
-    const int folder = ::open(FolderOf(m_Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
